When every bad piece is only held or locked by another program, the closing summary still tells the user to copy the pieces again into the folder. Copying does not release the lock, and the pieces may be perfectly good. In that case, the summary should tell the user to close whatever uses them and run again. Where at least one bad piece has another fault, today's advice stays.

PrintBadSummary has one piece of advice for every failure. Once the counts are not empty, it works out the folder from headPath and prints "copy it again into" or "copy them again into" that folder. It never looks at why the rows are bad. UnopenedReason does know more: for SharingViolation and LockViolation it answers "in use: another program holds or locks it". When both messages appear for the same run, the reason says the piece is busy while the summary sends the user off to fetch a new copy. With a large set that is a lot of needless copying, and overwriting a file that is still locked may well fail too.

The two causes are currently recognised only inside the switch in UnopenedReason. I move that test into a small predicate, HeldByAnother, and use it both for the reason and for the summary, so the two messages cannot disagree about what counts as held. The predicate also requires fault to be Missing and openFailure to be set, because PrintBadSummary applies it to every Bad row, including rows that have no open failure. UnopenedReason already dereferences openFailure, so it is only meant for rows that have one, and its texts stay as they are.

The alternative is a separate count of held pieces in BadCounts. That struct is declared in the header and its Text is also used by the repair command, so a new field would reach further than this problem needs. A std::all_of over the rows is enough. It passes over rows that are not Bad, and it cannot succeed merely because no row is Bad, since the early return on counts.None() has already dealt with that case.

Take a set of three pieces headed by "set/x.kdh", where piece 2 fails to open with SharingViolation and the others are good. At present the summary should read "kavendrum-cli: 1 bad of 3 pieces: copy it again into set and run again". With the new check the end becomes "close whatever uses it and run again". If piece 3 is also absent, not every bad row is held, so the advice is still to copy them again into set. I keep that wording for a mixed result because at least one piece really does need attention in the folder, and the reasons printed for the rows can still tell the user which one is in use. A folder standing at a piece's name, or a permission failure, is not a lock and also keeps the copy advice.

The text before the advice still comes from counts.Text(), and the line still goes to standard error. A test should pin down a single held piece, several held pieces so that "them" is covered, both SharingViolation and LockViolation, and a held piece beside a missing one. An existing test that expects the copy advice for a set whose only bad pieces are locked would have to change; I expect there is none, but that still has to be checked.

@@ -27,15 +27,19 @@
            (!entry.openFailure || entry.openFailure->cause == FileErrorCause::FileNotFound);
 }
 
+// Whether the row's piece did not open because another program holds or locks it; its content
+// may then be good, and a new copy would not help.
+bool HeldByAnother(const PieceEntry& entry) {
+    return entry.fault == PieceFault::Missing && entry.openFailure &&
+           (entry.openFailure->cause == FileErrorCause::SharingViolation ||
+            entry.openFailure->cause == FileErrorCause::LockViolation);
+}
+
 // A piece that stood in the folder but did not open: held by another program, or the system's
 // own words (a folder, no permission).
 std::string UnopenedReason(const PieceEntry& entry) {
-    switch (entry.openFailure->cause) {
-        case FileErrorCause::SharingViolation:
-        case FileErrorCause::LockViolation:
-            return "in use: another program holds or locks it";
-        default:
-            break;
+    if (HeldByAnother(entry)) {
+        return "in use: another program holds or locks it";
     }
     return SystemReason({entry.openFailure->cause, entry.path, entry.openFailure->systemCode});
 }
@@ -115,11 +119,21 @@
     if (counts.None()) {
         return;
     }
+    const char* const them = counts.missing + counts.bad == 1 ? "it" : "them";
+    // Copying helps as soon as one piece is bad for another reason than being in use.
+    const bool allHeld = std::all_of(
+        verification.pieces->begin(), verification.pieces->end(), [](const PieceEntry& entry) {
+            return entry.mark != PieceMark::Bad || HeldByAnother(entry);
+        });
+    if (allHeld) {
+        std::fprintf(stderr, "kavendrum-cli: %s: close whatever uses %s and run again\n",
+                     counts.Text().c_str(), them);
+        return;
+    }
     std::string folder = GetFolderPart(headPath);
     folder = folder.empty() ? "the current folder" : StripTrailingSeparator(folder);
     std::fprintf(stderr, "kavendrum-cli: %s: copy %s again into %s and run again\n",
-                 counts.Text().c_str(), counts.missing + counts.bad == 1 ? "it" : "them",
-                 folder.c_str());
+                 counts.Text().c_str(), them, folder.c_str());
 }
 
 }  // namespace kavendrum
